Simplify the placement and growth code for anchored controls. The loop that places the children works out four edge offsets one by one, so the same share-times-growth step is spelled out twice for the horizontal axis and twice for the vertical one. The default-size property is written by hand in two functions, and the notebook-page lookup is buried in nested conditions inside GrowthOf. We want each of these rules expressed in one place, so that a later adjustment cannot reach one axis or one caller and miss another. Resulting geometry, rounding and growth values must stay exactly as they are.

PlaceAll mixes two jobs. It walks over the anchored children and decides which ones need a new geometry, and it also does the arithmetic that turns a growth into a rectangle. The arithmetic takes four locals, left, right, top and bottom, each made by a call to Part with one share and one dimension of the growth. The left/right pair and the top/bottom pair follow the same rule, and only the Follow and the dimension differ. A slip such as pairing a.vertical.farEdge with growth.width() would compile without complaint and would show only when a window grows unevenly.

Two smaller repetitions belong to the same clean-up. AnchorWidget and MakeGrowable each call setProperty with kDefaultSize, so the way a default size is stored is known in two functions, while GrowthOf reads it back in a third. GrowthOf also has to recognise a notebook page, which it does with one qobject_cast nested inside another. The final return of QSize(0, 0) is then reached from either cast failing, and the reader has to work that out from the braces.

For the arithmetic, I want the unit to be an axis and not an edge. A Follow already describes one axis with its nearEdge and farEdge, so the natural result is a pair of pixel offsets with the same two names. ShiftOf takes a Follow and the growth along that axis and returns a Shift. Part has no other purpose than to serve those four calls, so its rounding moves into ShiftOf as a small lambda, and both edges of both axes then go through the same std::lround expression.

The rectangle itself depends on the defaults, horizontal and vertical members of Anchored, plus the growth. I therefore make it a const member function of that struct, PlacedFor. It asks for one shift across and one shift down, and hands them to QRect::adjusted in the order left, top, right, bottom. The comment about near and far shares moves there with the code it explains. Adding a member function does not stop Anchored from being an aggregate, so brace initialisation of its entries keeps working.

I considered keeping Part and only moving the four locals into a function. That would shorten PlaceAll, but the axis duplication would survive in a new place. Looping over the two axes would need some way to index a QSize and a QRect by orientation, which is more machinery than two calls deserve. I also leave the QPointer check and the comparison with the current geometry in PlaceAll, because they concern whether a control should be touched at all, not where it belongs.

A worked example shows that the arithmetic is equivalent. Take a control whose default rectangle is QRect(10, 20, 300, 150), anchored kStretch across and kMove down, in a parent that has grown by 200×100. Today left is 0, right is 200, top is 100 and bottom is 100, so adjusted gives QRect(10, 120, 500, 150). With ShiftOf, the horizontal shift is {0, 200} and the vertical shift is {100, 100}. PlacedFor passes 0, 100, 200, 100 to adjusted and gets the same rectangle.

Rounding deserves its own check, because adjacent controls that share a growth rely on a common boundary landing on the same pixel. With a share of 0.5 and a growth of 101, the product is 50.5, and std::lround gives 51 both today and afterwards. If one control has 0.5 as its far share and its neighbour has 0.5 as its near share, both edges move by 51, so no gap or overlap appears between them. The conversion must stay per edge. Rounding a width instead of the two edges could break this.

For the property, a helper named SetDefaultSize takes the widget and the size and makes the one setProperty call. I keep each call where the present one stands. In MakeGrowable this means after resize, and in AnchorWidget before the control is added to its parent's list. I do not fold the resize into the helper, because AnchorWidget must record the size the control already has without changing it. The main window passes QSize(1013, 570) to MakeGrowable, and that value is stored just as before. At 1213×670 its growth is still 200×100.

For the page lookup, NotebookOf returns the QTabWidget that a widget is a page of, or null. It casts the parent to QStackedWidget and, if that succeeds, casts the stack's parent to QTabWidget. GrowthOf then reads as two cases after the property check: the notebook's growth if there is a notebook, otherwise QSize(0, 0). The property check has to stay first, because a widget with its own default size must be measured against that size even if it also sits in a notebook.

The edge cases of that lookup come out the same. A widget without a parent gives qobject_cast a null pointer, which yields null, so its growth is zero unless it has a default size. A QStackedWidget that is not inside a QTabWidget fails the second cast and also gives zero. A page of a notebook whose default is 400×300 and whose present size is 600×400 reports 200×100, since GrowthOf is called on the notebook and takes the property branch there. A widget smaller than its default is still clamped at zero by expandedTo, which I leave untouched.

Nothing changes for callers: the signatures of AnchorWidget, MakeGrowable and GrowthOf stay the same, and the new helpers are internal. A test should pin the geometry for an uneven growth such as 200×100, because equal width and height growth would hide swapped axes. It should also cover a share that lands on half a pixel, a notebook page with no default size of its own, and a plain stacked widget whose page must report zero. All of those expectations hold with the present code too, so they are suitable to write first and keep as a guard.

@@ -21,8 +21,29 @@
 // The default size of a growable window or an anchored control.
 constexpr char kDefaultSize[] = "marvaneDefaultSize";
 
-// Rounds to the nearest pixel: a share of 0.73 of a 100-pixel growth gives 73.
-int Part(double share, int growth) { return static_cast<int>(std::lround(share * growth)); }
+// Sets the size that GrowthOf measures a widget's growth against.
+void SetDefaultSize(QWidget* widget, const QSize& size) { widget->setProperty(kDefaultSize, size); }
+
+// The notebook that `widget` is a page of, or null if it is not a page. A page's parent is the
+// notebook's stack, and the stack's parent is the notebook.
+const QTabWidget* NotebookOf(const QWidget* widget) {
+  auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
+  return stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// How far the two edges of a control move along one axis, in pixels.
+struct Shift {
+  int nearEdge;
+  int farEdge;
+};
+
+// Rounds each edge to the nearest pixel: a share of 0.73 of a 100-pixel growth gives 73.
+Shift ShiftOf(Follow follow, int growth) {
+  const auto part = [growth](double share) {
+    return static_cast<int>(std::lround(share * growth));
+  };
+  return {part(follow.nearEdge), part(follow.farEdge)};
+}
 
 // Places the anchored children of one parent each time the parent is
 // resized. A child object of the parent, found by its type.
@@ -56,6 +77,15 @@
     QRect defaults;
     Follow horizontal;
     Follow vertical;
+
+    // The control's rectangle once its parent has grown by `growth`. Near shares move the left or
+    // top edge and far shares move the right or bottom edge. With a growth of 200×100, kStretch
+    // across and kMove down, the rectangle widens by 200 and shifts down by 100.
+    QRect PlacedFor(const QSize& growth) const {
+      const Shift across = ShiftOf(horizontal, growth.width());
+      const Shift down = ShiftOf(vertical, growth.height());
+      return defaults.adjusted(across.nearEdge, down.nearEdge, across.farEdge, down.farEdge);
+    }
   };
 
   void PlaceAll() {
@@ -64,14 +94,7 @@
       // The QPointer becomes null once the control is destroyed, so dead entries are skipped
       // rather than removed.
       if (!a.control) continue;
-      const int left = Part(a.horizontal.nearEdge, growth.width());
-      const int right = Part(a.horizontal.farEdge, growth.width());
-      const int top = Part(a.vertical.nearEdge, growth.height());
-      const int bottom = Part(a.vertical.farEdge, growth.height());
-      // Near shares move the left or top edge and far shares move the right or bottom edge. With a
-      // growth of 200×100, kStretch across and kMove down, the rectangle widens by 200 and shifts
-      // down by 100.
-      const QRect placed = a.defaults.adjusted(left, top, right, bottom);
+      const QRect placed = a.PlacedFor(growth);
       // Unchanged geometry is skipped, which avoids needless resize events for children that are
       // parents themselves.
       if (a.control->geometry() != placed) a.control->setGeometry(placed);
@@ -88,7 +111,7 @@
   if (!parent) return;
   // Stores the default size so that GrowthOf treats this control as a grown parent for its own
   // anchored children.
-  control->setProperty(kDefaultSize, control->size());
+  SetDefaultSize(control, control->size());
   AnchoredChildren::Of(parent)->Add(control, horizontal, vertical);
 }
 
@@ -96,16 +119,14 @@
   window->setMinimumSize(defaultSize);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window->resize(defaultSize);
-  window->setProperty(kDefaultSize, defaultSize);
+  SetDefaultSize(window, defaultSize);
 }
 
 QSize GrowthOf(const QWidget* widget) {
   const QVariant defaults = widget->property(kDefaultSize);
   // Clamped at zero, so a widget smaller than its default never pulls controls inward.
   if (defaults.isValid()) return (widget->size() - defaults.toSize()).expandedTo(QSize(0, 0));
-  // A notebook page: the notebook's stack holds it.
-  if (auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget())) {
-    if (auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) return GrowthOf(tabs);
-  }
-  return QSize(0, 0);
+  // A notebook page grows as its notebook does; any other widget never grows.
+  const QTabWidget* notebook = NotebookOf(widget);
+  return notebook ? GrowthOf(notebook) : QSize(0, 0);
 }
